When several files are dropped on the window together, the first local one opens and the rest are silently ignored, so bringing in an animation drawn as separate pictures means opening them one at a time. A drop of two or more files that all end in .png or .bmp should open as one sprite, a frame per file of the first one's size, with walk2 before walk10. It should be a single undo step in an unsaved document with no file path. Any other mixed drop still opens its first file. The status bar should say what a multi-file drop will do and what it left out.

The drop path rests on one helper, `DroppedFile`, which walks the URLs of the drag and returns the first local one. `dragEnterEvent` and `dragMoveEvent` use it to decide whether to accept, and `dropEvent` passes its result to `OpenFile`. Everything after that first local file is lost inside the helper, so no later code could use it or even mention it.

That makes a common case awkward. Say the drag carries walk10.png, walk1.png and walk2.png in that order. Today `DroppedFile` returns walk10.png, `OpenFile` opens it, and the user sees one picture that is not even the first of the series. Nothing on screen says that two files were ignored. The window already knows sprites of frames, so the natural meaning of this gesture is an animation.

The first thing I need is the whole list. `DroppedFiles` returns every local path in the order the drag names them and skips any URL whose `toLocalFile` is empty, which covers web links. An empty list means the same as the empty string did before, so a drag without a local file is still refused, and the two drag handlers change only in their condition.

Next comes the rule for when a drop means frames. I take it only when there are at least two files and each has the suffix png or bmp, in any letter case. `OpenFile` also accepts statements and palette files, and a palette is offered to the swatches rather than opened. Mixing those into an animation would raise questions nobody expects from a drop. So notes.txt dropped with hero.png keeps today's result: notes.txt, being first, is opened. The difference is that the status bar then says the other files were not.

I considered requiring a modifier key for frames. It would keep the old result for a plain drop of several pictures, but that old result is exactly the silent loss I want to remove, and a modifier is hard to discover. A drop of a single file follows the same route as before and shows no new text.

Order matters because the drag's own order depends on how the files were selected. Sorting names as plain text puts walk10 before walk2. `ComesBefore` compares runs of digits as numbers: leading zeros are dropped, then the shorter run is the smaller number, then runs of equal length compare digit by digit. For walk2.png and walk10.png the letters match, then "2" is shorter than "10", so walk2.png comes first. The example drop becomes walk1, walk2, walk10. I write this out instead of using `QCollator`, whose numeric mode depends on the locale backend. The sort is stable, so names that compare equal, such as walk1 and walk01, stay in dropped order.

For reading the pictures I go through `OpenFile` and copy `GetPicture()` after each success. It already handles the question about unsaved changes and reports failures, and a second reader here would risk treating transparency or odd files differently. Copies of a `Picture` share their grid, so keeping them is cheap. The cost is that each file briefly becomes the document and probably enters the recent files, which I accept.

The first file in name order is opened first, and if that returns false the drop ends there. This covers both the user cancelling the unsaved-changes question and a first file that cannot be read, and in both cases the result is what a single-file drop gives. Once it has opened, the document is clean, so the later files raise no further question.

A later file that cannot be read has already been reported by `OpenFile`, and I carry on without it. A later file of another size is also left out, because `SpriteDocument::Store` fails for a picture that does not have the sprite's size. Scaling or padding would change pixels without being asked. If walk1 and walk2 are 16 x 16 and walk10 is 24 x 16, the result is two frames and a message that one was left out.

After the loop the form holds whichever file opened last, so I open the first file again before building anything. That leaves the form's picture and size boxes matching frame one. If no later picture fitted, the job ends here with the first file as an ordinary document that keeps its path, and the status bar says that it was opened alone.

Otherwise `StartDocument` runs with an empty path and the first file's name. Keeping the path would tie the animation to walk1.png, and a quick Save could then write over one of its own source pictures. `MakeSprite` follows, and one `RunSpriteCommand` adds a frame and stores a picture in it for each later file, then makes the first cel current. Since this is a real step, the document counts as modified, closing asks about it, and a single undo leaves the first picture as the only frame.

I prefer that to `TakeSprite`, which is meant for a sprite opened from a file. The assembled frames exist in no file yet, so they should count as unsaved work. `RunSpriteCommand` reports its own failure and leaves the sprite as it was, so I check that the sprite really has more than one frame before announcing success.

The user should also know what will happen before letting go. A small event filter, `DropNotes`, shows a note when a drag of several files enters and takes it away on leave or drop. It is a filter because the class has no `dragLeaveEvent` override, and a message without that event would linger after the drag has gone. It clears the status bar only while its own note is still showing, so other messages survive. The drop's own message comes after the filter has run, so it is not wiped.

Tests should drop walk10, walk1 and walk2 of equal size and expect three frames in number order, the first one current, an empty `FilePath` and `IsModified` true, then one undo back to a single frame. Further cases are a picture of another size, an unreadable later file, a mixed drop that opens its first file, and a cancelled question that leaves the document alone. A drop of one file should still give its path and no unsaved changes.

@@ -8,12 +8,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QMimeData>
 #include <QUndoStack>
 #include <QUrl>
 
 #include <QDockWidget>
+
+#include <algorithm>
 
 #include "core/int_text.h"
 #include "core/recovery_file.h"
@@ -30,6 +33,100 @@
 #include "ui/widgets/animation_preview.h"
 
 namespace tessaline {
+
+namespace {
+
+// The local files a drag carries, in the order it names them; a link to
+// the web, say, is left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data->hasUrls()) return files;
+  for (const QUrl& url : data->urls())
+    if (const QString file = url.toLocalFile(); !file.isEmpty()) files.append(file);
+  return files;
+}
+
+bool IsPictureFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `at` without its leading zeros; `at` moves
+// past it.
+QString NumberAt(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// Whether the file name `a` comes before `b`, the numbers in them compared
+// as numbers: "walk2.png" before "walk10.png".
+bool ComesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString left = NumberAt(a, i);
+      const QString right = NumberAt(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const QChar left = a.at(i++).toCaseFolded();
+    const QChar right = b.at(j++).toCaseFolded();
+    if (left != right) return left < right;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The dropped files that open together as the frames of one sprite, in the
+// order of their names; none when the drop opens its first file alone: a
+// single file, or files that are not all pictures.
+QStringList FrameFiles(const QStringList& files) {
+  if (files.size() < 2 || !std::all_of(files.cbegin(), files.cend(), IsPictureFile)) return {};
+  QStringList frames = files;
+  std::stable_sort(frames.begin(), frames.end(), [](const QString& a, const QString& b) {
+    return ComesBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+  });
+  return frames;
+}
+
+// What dropping several files would do; empty for one file, which opens.
+QString DropNote(const QStringList& files) {
+  if (files.size() < 2) return QString();
+  if (!FrameFiles(files).isEmpty())
+    return EditorWindow::tr("Drop to open the %1 pictures as frames").arg(files.size());
+  return EditorWindow::tr("Drop to open %1 alone").arg(QFileInfo(files.front()).fileName());
+}
+
+// Keeps the drop's note on the status bar while files are dragged over the
+// window, and takes it off when they leave or are dropped.
+class DropNotes : public QObject {
+ public:
+  explicit DropNotes(QMainWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QStatusBar* bar = window_->statusBar();
+    if (event->type() == QEvent::DragEnter) {
+      note_ = DropNote(DroppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+      if (!note_.isEmpty()) bar->showMessage(note_);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      if (!note_.isEmpty() && bar->currentMessage() == note_) bar->clearMessage();
+      note_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow* window_;
+  QString note_;
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("EditorWindow"));
@@ -61,6 +158,7 @@
   // and the text area.
   form_->setMinimumSize(kClientWidth, kMinimumClientHeight);
   setAcceptDrops(true);
+  installEventFilter(new DropNotes(this));
   // The text fields keep their editing keys; every other key reaches the
   // menus' shortcuts first (Ctrl+E from the text area, say).
   auto* priority = new ShortcutPriority(this);
@@ -238,19 +336,8 @@
   event->accept();
 }
 
-namespace {
-
-QString DroppedFile(const QMimeData* data) {
-  if (!data->hasUrls()) return QString();
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return QString();
-}
-
-}  // namespace
-
 void EditorWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) {
+  if (!DroppedFiles(event->mimeData()).isEmpty()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -259,7 +346,7 @@
 }
 
 void EditorWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) {
+  if (!DroppedFiles(event->mimeData()).isEmpty()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -268,11 +355,58 @@
 }
 
 void EditorWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return event->ignore();
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (files.isEmpty()) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  OpenFile(path);
+  const QStringList frameFiles = FrameFiles(files);
+  if (frameFiles.isEmpty()) {
+    if (OpenFile(files.front()) && files.size() > 1) {
+      statusBar()->showMessage(
+          tr("Opened %1; the other files dropped with it were not opened").arg(QFileInfo(files.front()).fileName()));
+    }
+    return;
+  }
+
+  // The first file asks about unsaved changes; once it is open there are
+  // none, and the others open without a question.
+  const QString first = frameFiles.front();
+  if (!OpenFile(first)) return;
+  const std::int32_t width = form_->GetPicture().GetWidth();
+  const std::int32_t height = form_->GetPicture().GetHeight();
+  // The frames of a sprite have one size: a picture of another is left
+  // out, as is a file the report has told of.
+  std::vector<Picture> later;
+  for (const QString& file : frameFiles.mid(1)) {
+    if (!OpenFile(file)) continue;
+    const Picture& picture = form_->GetPicture();
+    if (picture.GetWidth() == width && picture.GetHeight() == height) later.push_back(picture);
+  }
+  // The sprite is made from the first picture, so the form takes it again.
+  if (!OpenFile(first)) return;
+  const QString name = QFileInfo(first).fileName();
+  if (later.empty()) {
+    statusBar()->showMessage(tr("Opened %1 alone: the other pictures are unreadable or of another size").arg(name));
+    return;
+  }
+
+  // No path: saving the frames must not write over the first one's file.
+  StartDocument(QString(), name);
+  MakeSprite();
+  RunSpriteCommand(tr("Frames From Files"), [&later](SpriteDocument& document) {
+    for (const Picture& picture : later) {
+      document.NewFrame();
+      document.Store(picture);
+    }
+    document.SetCurrent(CelPlace{0, 0});
+  });
+  // A failure has gone to the report, the sprite as it was.
+  if (!sprite_ || sprite_->IsSinglePicture()) return;
+  const qsizetype opened = static_cast<qsizetype>(later.size()) + 1;
+  const qsizetype leftOut = frameFiles.size() - opened;
+  QString message = tr("Opened %1 pictures as frames").arg(opened);
+  if (leftOut > 0) message += tr("; %1 left out, unreadable or of another size").arg(leftOut);
+  statusBar()->showMessage(message);
 }
 
 }  // namespace tessaline
